The full noise reduction panel has mid/side, emphasis and solo switches, and no test presses them. A switch wired to the wrong parameter, a click that records no undo step, or a button that ignores an undo would go unnoticed. Please cover what each of the three shows when the panel opens, and what clicking, undo and redo do to it. Also check that band settings survive turning emphasis off and on again, and that the light panel's emphasis and residual switches come back on redo. The panels' behaviour stays as it is.

The full panel offers `getMidSideButton`, `getEmphasisButton` and `getSoloButton`, and the description of `DuVirurUI` promises that every click is one settings undo step. The tests do not hold the panel to that promise for these three buttons. In the opening test, `emphasis` is set to 1 before the panel exists, but the checks on the adaptation slider and its neighbours are not followed by any question about the switches.

This matters because the panel has a single `buttonClicked` for its buttons, and `updateParameterControls` is the place that brings the controls back in line with the parameters. A mix-up between two buttons in either method would be easy to make. If a click on solo wrote `emphasis`, or if the M/S button kept its old look after an undo, the present checks would still pass.

I want one description of the three switches that several tests can use. A small table fits: a name for the failure trace, the getter as a pointer to a member function of `DuVirurUI`, and the index from `Zuvazero::ParameterId`. The getter has to be a member pointer because every case builds its own panel, so a reference to a button could not be stored in a constant table.

A helper beside the table, `expectSwitch`, compares both sides of one switch: the parameter must be exactly 1 or 0, and the toggle state of the button must agree. Checking only the parameter would miss a stale button, and checking only the button would miss a click that merely flips the look. The helper adds the name of the switch to the trace, since a bare "0 is not 1" from inside a loop says little.

The alternative is to write the same steps three times, once per button. That would be longer, and it would tempt me to leave out the check that I value most, namely that the other two switches did not move. With the table, each click is followed by a look at all three switches, so crossed wiring shows up as failures under the names of both switches.

The new test builds a fresh processor for each switch, so undo counts start at zero and no state carries over. It sets a format with two channels, because mid/side only makes sense for a pair, and the button may depend on that. It also writes 0 into all three parameters before preset handling starts. That way the test does not rest on defaults that it does not itself establish.

Take the emphasis switch as an example. Under the present lines no click on it happens, so nothing is compared. Under the new lines the first click must leave `msMode` at 0, `emphasis` at 1 and `soloNoise` at 0, with four bands in the spectrum view and one undo step. The second click must give 0 for all three parameters, no bands, and two undo steps.

From there the test goes back one step at a time. The first undo must show emphasis on again, the second must show everything off, and one redo must bring it on once more, with one undo step left in the history. Walking both ways is worth the few lines, because the panel then has to follow changes that did not start from one of its own buttons.

For mid/side and solo the same sequence applies, but the band count must stay at 0 throughout, as `emphasis` is 0 in those cases. The opening test already ties four bands to `emphasis` being 1, so I use the same number. The noise profile mode is read once after the panel is built and compared after every step, since the mode buttons probably go through the same click handler and a switch must not disturb them.

The opening test can cover the other direction, where the parameter comes first and the button has to follow. I set `msMode` and `soloNoise` to 1 next to `emphasis`, still before the logs are attached, and then expect all three buttons to be pressed. The comment there speaks of three changes that stay out of the undo count and the events, so it has to say five. Because these values are set ahead of `initializePresetHandling` and without notification, they should not add to either record.

The band test is the right place for one more question about emphasis. It currently stops once the frequency of the low-mid band is back at 500 in both the parameter and the view. I let it continue: a redo returns the dragged frequency, then one click on emphasis hides the bands and a second click shows them again. With a dragged frequency of, say, 800, the parameter must still read 800 while the bands are hidden, and the view must show 800 afterwards instead of falling back to 500.

There is a detail in that continuation. The view's `bands` must not be indexed while it is empty, so I assert the count of four before I look at band 1. The parameter is compared exactly, because nothing should write it. For the view's copy I use a float comparison with the usual few units of tolerance, as I only care that the band is where it was and not how the view stores it.

The light panel test ends with both toggles off and the bands gone. It never goes forward again, so a redo that restored the parameters but left the toggles unpressed would pass. Two redos followed by a single dispatch should give 1 for `emphasis` and for `soloNoise`, both toggles pressed and four bands, with no redo steps remaining. This mirrors the way the test already lets the panel catch up once and then checks the result.

I considered checking the switches through a preset load as well. The settings manager lets a processor exclude parameters from presets, and solo is a plausible candidate for that. I would have to check which indices are excluded before I could expect a value, so I leave presets out and stay with undo and redo, which work on the whole saved state. All of the new expectations describe behaviour that the panels should already have, so production code needs no change.

@@ -60,6 +60,29 @@
     return p.getParameterValue(Z::noiseProfileMode);
 }
 
+/** One of the full panel's switches: its button and the parameter that a click on it flips. */
+struct PanelSwitch
+{
+    const char* name;
+    // A pointer to the getter and not a button, because every test builds a panel of its own.
+    velmor::ui::IconButton& (DuVirurUI::*button)();
+    int parameter;
+};
+
+const PanelSwitch panelSwitches[] = {
+    {"mid/side", &DuVirurUI::getMidSideButton, Z::msMode},
+    {"emphasis", &DuVirurUI::getEmphasisButton, Z::emphasis},
+    {"solo", &DuVirurUI::getSoloButton, Z::soloNoise},
+};
+
+/** Expects the switch to be on or off in the parameter and on the button alike. */
+void expectSwitch(DuVirurUI& panel, const velmor::audio::BaseAudioProcessor& p, const PanelSwitch& which, bool on)
+{
+    SCOPED_TRACE(which.name);
+    EXPECT_EQ(p.getParameterValue(which.parameter), on ? 1.0f : 0.0f);
+    EXPECT_EQ((panel.*which.button)().getToggleState(), on);
+}
+
 // The seed is 100 plus the block number, so the blocks differ from each other while every call
 // repeats the same sequence. The channel count is read from the processor's input format, so the
 // callers here set a format first.
@@ -74,11 +97,13 @@
 TEST(DuVirurUI, BothPanelsOpenWithoutChangingTheirProcessors)
 {
     DuVirurProcessor full;
-    // Set before preset handling starts and before the logs are attached, so these three changes
+    // Set before preset handling starts and before the logs are attached, so these five changes
     // appear neither in the undo count nor in the events checked at the end.
     full.setParameterValue(Z::reduction, -6.5f, nullptr, false);
     full.setParameterValue(Z::noiseProfileMode, 3.0f, nullptr, false);
     full.setParameterValue(Z::emphasis, 1.0f, nullptr, false);
+    full.setParameterValue(Z::msMode, 1.0f, nullptr, false);
+    full.setParameterValue(Z::soloNoise, 1.0f, nullptr, false);
     full.initializePresetHandling(&full);
     DuVirurLightProcessor light;
     light.initializePresetHandling(&light);
@@ -100,6 +125,9 @@
         EXPECT_TRUE(ui.getProfileGroup().getState());
         EXPECT_FALSE(ui.getAdaptiveGroup().getState());
         EXPECT_FALSE(ui.getAdaptationSlider().isEnabled());
+        // The three switches were set to 1 above, so the panel opens with all of them pressed.
+        for (const auto& each : panelSwitches)
+            expectSwitch(ui, full, each, true);
         // Four bands because emphasis was set to 1 above; the light panel below, whose emphasis
         // was not touched, has none.
         EXPECT_EQ(ui.getSpectrumView().bands.size(), 4u);
@@ -305,6 +333,55 @@
     }
 }
 
+// The mid/side, emphasis and solo switches: a click flips its own parameter and no other switch, is
+// one undo step, and the button follows undo and redo.
+TEST(DuVirurUI, ASwitchFlipsItsOwnParameterInOneStep)
+{
+    for (const auto& clicked : panelSwitches)
+    {
+        SCOPED_TRACE(std::string("click on ") + clicked.name);
+        DuVirurProcessor processor;
+        // Two channels, because mid/side needs a pair.
+        ASSERT_TRUE(processor.setFormat(denoiseFormat(2), denoiseFormat(2)));
+        // Written out, so that the test does not rest on the defaults.
+        for (const auto& each : panelSwitches)
+            processor.setParameterValue(each.parameter, 0.0f, nullptr, false);
+        processor.initializePresetHandling(&processor);
+        DuVirurUI panel(&processor);
+        OnScreen shown(panel);
+        const float modeBefore = mode(processor);
+        // Looks at all three switches each time, so a click that reaches the wrong one is seen.
+        const auto expectClicked = [&](bool on)
+        {
+            for (const auto& each : panelSwitches)
+                expectSwitch(panel, processor, each, on && each.parameter == clicked.parameter);
+            EXPECT_EQ(panel.getSpectrumView().bands.size(), on && clicked.parameter == Z::emphasis ? 4u : 0u);
+            EXPECT_EQ(mode(processor), modeBefore);
+        };
+        expectClicked(false);
+
+        clickOn((panel.*clicked.button)());
+        dispatchPending();
+        expectClicked(true);
+        EXPECT_EQ(processor.getNumUndoSteps(), 1);
+        clickOn((panel.*clicked.button)());
+        dispatchPending();
+        expectClicked(false);
+        EXPECT_EQ(processor.getNumUndoSteps(), 2);
+
+        processor.undo();
+        dispatchPending();
+        expectClicked(true);
+        processor.undo();
+        dispatchPending();
+        expectClicked(false);
+        processor.redo();
+        dispatchPending();
+        expectClicked(true);
+        EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    }
+}
+
 // A band handle drag is one undo step and one gesture per band parameter.
 TEST(DuVirurUI, ABandDragIsOneStep)
 {
@@ -341,6 +418,21 @@
     EXPECT_EQ(processor.getParameterValue(Z::lowMidFrequency), 500.0f);
     // The view's own copy of the band must follow the undo too, not just the parameter.
     EXPECT_EQ(view.bands[1].frequency, 500.0f);
+
+    // Switching the emphasis off hides the bands but keeps their settings for the next time.
+    processor.redo();
+    dispatchPending();
+    const float moved = processor.getParameterValue(Z::lowMidFrequency);
+    EXPECT_GT(moved, 500.0f);
+    clickOn(panel.getEmphasisButton());
+    dispatchPending();
+    EXPECT_TRUE(view.bands.empty());
+    EXPECT_EQ(processor.getParameterValue(Z::lowMidFrequency), moved);
+    clickOn(panel.getEmphasisButton());
+    dispatchPending();
+    // Asserted before the band is looked up, as an empty view has no band 1.
+    ASSERT_EQ(view.bands.size(), 4u);
+    EXPECT_FLOAT_EQ(view.bands[1].frequency, moved);
 }
 
 // Learn is a switch in the light panel: the first click sets mode 2, the second ends learning and
@@ -382,6 +474,17 @@
     EXPECT_TRUE(panel.getSpectrumView().bands.empty());
     EXPECT_FALSE(panel.getResidualToggle().getToggleState());
     EXPECT_FALSE(panel.getEmphasisToggle().getToggleState());
+
+    // And forward again, both steps before the panel gets to follow.
+    processor.redo();
+    processor.redo();
+    dispatchPending();
+    EXPECT_EQ(processor.getNumRedoSteps(), 0);
+    EXPECT_EQ(processor.getParameterValue(Z::emphasis), 1.0f);
+    EXPECT_EQ(processor.getParameterValue(Z::soloNoise), 1.0f);
+    EXPECT_EQ(panel.getSpectrumView().bands.size(), 4u);
+    EXPECT_TRUE(panel.getResidualToggle().getToggleState());
+    EXPECT_TRUE(panel.getEmphasisToggle().getToggleState());
 }
 
 // A value typed into a knob's box and a preset load are one undo step each; the learned profile
